Gestures in layout files are read too loosely and can do too little. A pan or long press calls its one action at every state it reports, and the action receives only the view. Let a layout name a separate action for began, changed, ended and cancelled on these two.

Also let swipes take several directions, let swipe and long press set the number of touches, and let any gesture set `enabled` and `cancelsTouchesInView`. Misspelled keys, unusable values (including null, and counts below one) and non-string actions should fail the load, with an error naming the gesture. Today they can silently become defaults.

I start with what a gesture entry can say today. `buildGestures` reads `class`, picks a branch, and each branch reads its own keys: taps and touches for a tap, `direction` for a swipe, `minimumPressDuration` for a long press, and nothing extra for a pan. Then it reads one `action` name and records it in a `PendingAction` together with the recognizer.

The first gap is in how that action runs. In `bindOwner` the target is a lambda that takes only `View&`, so the recognizer passed to the target is dropped. A long press reports Began when it is recognised and Ended when it is lifted, and a pan reports Began, Changed for each step, and Ended. One recorded action therefore runs at each of those states, and its sender is the view, which does not say which state it is.

Take a long press with `"action": "showMenu"`. One press that is held and lifted calls `showMenu` twice under the present lines. The owner can only tell the two calls apart by going through the view's recognizers to ask for a state. With `"actions": {"began": "showMenu"}` the new target compares `g.state()` with Began, so the same press calls `showMenu` once and the Ended report is ignored.

The second gap is that mistakes pass unnoticed. The accessors `intValue`, `doubleValue` and `stringValue` give their fallback when a value does not convert, and no code looks at keys that no branch reads. A tap with `"numberOfTapRequired": 2` becomes a single tap without any error, because `numberOfTapsRequired` is absent and falls back to 1. Views already refuse an unknown property, so I want gestures to follow the same rule.

The swipe shows the same problem with a value. `setDirection` takes a mask, so a recognizer can accept more than one direction, and a natural way to write that is `"direction": ["left", "right"]`. An array does not convert to a string, so today `stringValue("right")` returns `right` and the left swipe is lost. Under the new lines `directionsOf` combines the bits for left, which is 2, and right, which is 1, and the recognizer gets 3. A single name still works and still gives its one bit.

I could keep the chain of branches and add checks to each one. Then each branch would need its own list of allowed keys beside the code that reads them, and the two could drift apart. I prefer a table: each gesture class has a factory, a flag for whether it reports several states, and a map of options. The key that is looked up and the setter that receives the value then stand in one entry, and a key without an entry is an error by construction.

The setters differ in their parameter type, so `makeOption` is a small template that pairs a reader with a member function pointer. The `static_cast` inside it is safe because an option is only found through the class whose factory made the recognizer, or in the common map, where the setters belong to `GestureRecognizer` itself. The common map holds `enabled` and `cancelsTouchesInView`, since every recognizer has those two setters.

The readers should remain as lenient as the accessors, so a numeric string still counts as a number. I can detect a failed conversion through the fallback. `countOf` passes 0, which is not a usable count anyway, and `durationOf` passes -1, which is not a usable duration. A flag has no spare value, so `switchOf` asks with both fallbacks and refuses the value when the answers differ.

This does make some accepted input invalid. A count of 0, a negative duration and an explicit null for an option used to load, and now they fail. I think that is right: a gesture that needs zero taps has no sensible meaning, and leaving a key out is the way to ask for the default. An absent option is simply never applied, so the recognizer keeps its own default. These defaults are one tap, one touch, right, and half a second, the same values the branches pass as fallbacks today.

The named states should be limited to pan and long press. Tap and swipe are described as one match that runs the targets, so an action for `changed` on a tap would be a name that never runs. Refusing `actions` on those two classes tells the author at once. For a long press I accept all four names, although by its description it reports only began and ended. A separate list of states per class seems more than this needs.

The existing `action` key keeps its meaning and runs at every state reported, because layouts may depend on it. It may also stand next to `actions`, and both are recorded. An empty `action` string still means that there is nothing to bind. A number in that place now fails instead of going through `stringValue`. In `PendingAction` I put the state last and give it an empty default, so that the entries for control actions can stay as they are and an empty state means all of them.

The errors have to say which gesture is wrong, because a view may carry several. The new place reads like `root(View).gestures[1](SwipeGestureRecognizer)`. I keep `kLayoutMalformed` for option errors, since a bad swipe direction already has that code, and the words "bad swipe direction" and "unknown gesture" stay in their messages. An entry that is not an object still ends as an unknown gesture with an empty name, because the lookup of its class fails before its keys are walked.

In `bindOwner` the view must still be held weakly, so `bindWeak` stays. It passes the call's further arguments on when the function accepts them, so a lambda that takes `View&` and `GestureRecognizer&` gets both. I read the state when the target runs and not when it is bound. The recognizer is described as moving to a state and then telling its targets, so the state should already be current at that point.

Tests should pin down a long press whose `began` and `ended` actions each run once, and a plain `action` that still runs at both. They should cover a swipe with two directions, touches on swipe and long press, and a load failure for a misspelled key, a zero count, an empty direction list and `actions` on a tap, checking that the message contains the gesture's index. The layouts in the resources still have to be checked for stray gesture keys, since those were ignored until now and would stop a screen from loading.

@@ -4,11 +4,16 @@
  * creating views while only recording the outlets and actions it meets. Binding waits until the
  * whole tree stands: the owner fills a table of names, the recorded names are checked against it,
  * then outlets are assigned and actions attached. The first problem ends the load and comes back
- * as an error that names the file.
+ * as an error that names the file. Gestures are held to the same rule as views: a key their class
+ * doesn't know, or a value it can't use, fails the load.
  */
 #include "platform/ui/LayoutLoader.h"
 
+#include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -35,6 +40,10 @@
 const std::set<std::string> kStructuralKeys = {"class",    "frame",           "outlet",
                                                "subviews", "actions",         "cells",
                                                "gestures", "reuseIdentifier", "comment"};
+
+// The same for an entry of "gestures": keys that buildGesture() reads itself or skips. Any other
+// key has to be an option of the gesture's class.
+const std::set<std::string> kGestureKeys = {"class", "action", "actions", "comment"};
 
 // Names match exactly, case included. None for an unlisted name, which build() reports as a bad
 // action.
@@ -59,6 +68,70 @@
     return it->second;
 }
 
+// The states a gesture's "actions" may name. Possible and Failed are left out because a
+// recognizer doesn't tell its targets about them.
+std::optional<GestureRecognizer::State> gestureStateNamed(const std::string& name) {
+    static const std::map<std::string, GestureRecognizer::State> names = {
+        {"began", GestureRecognizer::State::Began},
+        {"changed", GestureRecognizer::State::Changed},
+        {"ended", GestureRecognizer::State::Ended},
+        {"cancelled", GestureRecognizer::State::Cancelled},
+    };
+    auto it = names.find(name);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// Readers for the values of gesture options. They convert as leniently as the accessors of Value
+// do, but give none where an accessor would give its fallback.
+
+// A number of taps or touches: at least one. The fallback 0 is no valid count, so it also stands
+// for a value that doesn't convert.
+std::optional<int> countOf(const base::Value& value) {
+    std::int64_t n = value.intValue(0);
+    if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(n);
+}
+
+// Seconds, zero or more. Written so that a NaN is refused too.
+std::optional<double> durationOf(const base::Value& value) {
+    double seconds = value.doubleValue(-1);
+    if (!(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+// Both answers of a flag are valid, so a value that doesn't convert only shows by following
+// whichever fallback it is given.
+std::optional<bool> switchOf(const base::Value& value) {
+    bool on = value.boolValue(true);
+    if (on != value.boolValue(false)) return std::nullopt;
+    return on;
+}
+
+// One direction name or a list of them, as a mask. An empty list is refused: such a swipe could
+// never be recognised.
+std::optional<unsigned> directionsOf(const base::Value& value) {
+    static const std::map<std::string, unsigned> names = {
+        {"right", SwipeGestureRecognizer::Direction::Right},
+        {"left", SwipeGestureRecognizer::Direction::Left},
+        {"up", SwipeGestureRecognizer::Direction::Up},
+        {"down", SwipeGestureRecognizer::Direction::Down}};
+    auto one = [](const base::Value& name) -> std::optional<unsigned> {
+        auto it = names.find(name.stringValue());
+        if (it == names.end()) return std::nullopt;
+        return it->second;
+    };
+    if (!value.isArray()) return one(value);
+    unsigned mask = 0;
+    for (const base::Value& name : *value.getArray()) {
+        auto direction = one(name);
+        if (!direction) return std::nullopt;
+        mask |= *direction;
+    }
+    if (mask == 0) return std::nullopt;
+    return mask;
+}
+
 // The file name goes into the message and also stands alone under "file", so a caller can read it
 // without taking the text apart.
 base::Error layoutError(LayoutErrorCode code, const std::string& file, const std::string& what) {
@@ -78,7 +151,87 @@
     std::shared_ptr<GestureRecognizer> recognizer;
     std::uint32_t events = 0;
     std::string name;
+    // Only for a recognizer: the one state the action runs at. Empty: every state it reports.
+    std::optional<GestureRecognizer::State> state = std::nullopt;
 };
+
+// A key that sets something on a recognizer.
+struct GestureOption {
+    const char* label;  // what an error calls the value
+    // False for a value the option can't hold; the recognizer is then left as it was.
+    std::function<bool(GestureRecognizer&, const base::Value&)> apply;
+};
+
+struct GestureClass {
+    std::function<std::shared_ptr<GestureRecognizer>()> make;
+    // Reports several states in the course of one gesture, so that "actions" makes sense for it.
+    bool continuous = false;
+    std::map<std::string, GestureOption> options;
+};
+
+// An option read by `read` and stored with `set`, a setter of the recognizer class T. It must only
+// be listed for T and classes derived from it, since the cast is not checked.
+template <class T, class V, class Arg>
+GestureOption makeOption(const char* label, std::optional<V> (*read)(const base::Value&),
+                         void (T::*set)(Arg)) {
+    return {label, [read, set](GestureRecognizer& r, const base::Value& value) {
+                auto v = read(value);
+                if (!v) return false;
+                (static_cast<T&>(r).*set)(*v);
+                return true;
+            }};
+}
+
+// The gestures a layout can make, by class name. An option missing from the file is not applied
+// and leaves the recognizer's own default.
+const std::map<std::string, GestureClass>& gestureClasses() {
+    static const std::map<std::string, GestureClass> classes = {
+        {"TapGestureRecognizer",
+         GestureClass{
+             [] { return std::make_shared<TapGestureRecognizer>(); },
+             false,
+             {{"numberOfTapsRequired",
+               makeOption("number of taps", countOf,
+                          &TapGestureRecognizer::setNumberOfTapsRequired)},
+              {"numberOfTouchesRequired",
+               makeOption("number of touches", countOf,
+                          &TapGestureRecognizer::setNumberOfTouchesRequired)}}}},
+        {"SwipeGestureRecognizer",
+         GestureClass{
+             [] { return std::make_shared<SwipeGestureRecognizer>(); },
+             false,
+             {{"direction", makeOption("swipe direction", directionsOf,
+                                       &SwipeGestureRecognizer::setDirection)},
+              {"numberOfTouchesRequired",
+               makeOption("number of touches", countOf,
+                          &SwipeGestureRecognizer::setNumberOfTouchesRequired)}}}},
+        {"PanGestureRecognizer",
+         GestureClass{[] { return std::make_shared<PanGestureRecognizer>(); }, true, {}}},
+        {"LongPressGestureRecognizer",
+         GestureClass{
+             [] { return std::make_shared<LongPressGestureRecognizer>(); },
+             true,
+             {{"minimumPressDuration",
+               makeOption("press duration", durationOf,
+                          &LongPressGestureRecognizer::setMinimumPressDuration)},
+              {"numberOfTouchesRequired",
+               makeOption("number of touches", countOf,
+                          &LongPressGestureRecognizer::setNumberOfTouchesRequired)}}}},
+    };
+    return classes;
+}
+
+// The option of that name: the class's own, else one that all recognizers have. Null for an
+// unknown name.
+const GestureOption* gestureOption(const GestureClass& cls, const std::string& key) {
+    static const std::map<std::string, GestureOption> common = {
+        {"enabled", makeOption("enabled flag", switchOf, &GestureRecognizer::setEnabled)},
+        {"cancelsTouchesInView", makeOption("cancelsTouchesInView flag", switchOf,
+                                            &GestureRecognizer::setCancelsTouchesInView)}};
+    if (auto it = cls.options.find(key); it != cls.options.end()) return &it->second;
+    auto it = common.find(key);
+    return it == common.end() ? nullptr : &it->second;
+}
 
 // Serves one tree: outlets and actions of all its nodes gather here through the recursion, and
 // bindOwner() reads them afterwards.
@@ -210,44 +363,64 @@
     base::Status buildGestures(const base::Value& list, const std::shared_ptr<View>& view) {
         if (!list.isArray()) return layoutError(kLayoutMalformed, file_, path_ + ": bad gestures");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const base::Value& g = list.at(i);
-            std::string cls = g["class"].stringValue();
-            std::shared_ptr<GestureRecognizer> r;
-            if (cls == "TapGestureRecognizer") {
-                auto tap = std::make_shared<TapGestureRecognizer>();
-                tap->setNumberOfTapsRequired(int(g["numberOfTapsRequired"].intValue(1)));
-                tap->setNumberOfTouchesRequired(int(g["numberOfTouchesRequired"].intValue(1)));
-                r = tap;
-            } else if (cls == "SwipeGestureRecognizer") {
-                auto swipe = std::make_shared<SwipeGestureRecognizer>();
-                static const std::map<std::string, unsigned> dirs = {
-                    {"right", SwipeGestureRecognizer::Direction::Right},
-                    {"left", SwipeGestureRecognizer::Direction::Left},
-                    {"up", SwipeGestureRecognizer::Direction::Up},
-                    {"down", SwipeGestureRecognizer::Direction::Down}};
-                // A missing direction means right; a name outside the table is an error rather
-                // than a fallback.
-                auto it = dirs.find(g["direction"].stringValue("right"));
-                if (it == dirs.end())
-                    return layoutError(kLayoutMalformed, file_, path_ + ": bad swipe direction");
-                swipe->setDirection(it->second);
-                r = swipe;
-            } else if (cls == "PanGestureRecognizer") {
-                r = std::make_shared<PanGestureRecognizer>();
-            } else if (cls == "LongPressGestureRecognizer") {
-                auto lp = std::make_shared<LongPressGestureRecognizer>();
-                // The fallback equals the recognizer's own default of half a second.
-                lp->setMinimumPressDuration(g["minimumPressDuration"].doubleValue(0.5));
-                r = lp;
-            } else {
-                return layoutError(kLayoutUnknownClass, file_,
-                                   path_ + ": unknown gesture '" + cls + "'");
-            }
-            view->addGestureRecognizer(r);
-            std::string action = g["action"].stringValue();
-            // A gesture without an action is still added to the view, it just has nothing to bind.
-            // The event mask is 0 since only controls use it.
-            if (!action.empty()) actions_.push_back({view, r, 0, action});
+            BASE_TRY(buildGesture(list.at(i), path_ + ".gestures[" + std::to_string(i) + "]",
+                                  view));
+        }
+        return {};
+    }
+
+    // Makes one recognizer, adds it to `view` and records its actions. `path` names the entry in
+    // errors, as in "root(View).gestures[0]".
+    base::Status buildGesture(const base::Value& g, const std::string& path,
+                              const std::shared_ptr<View>& view) {
+        // An entry that is not an object has no class either and ends here.
+        std::string name = g["class"].stringValue();
+        auto known = gestureClasses().find(name);
+        if (known == gestureClasses().end()) {
+            return layoutError(kLayoutUnknownClass, file_,
+                               path + ": unknown gesture '" + name + "'");
+        }
+        const GestureClass& cls = known->second;
+        std::string here = path + "(" + name + ")";
+        auto r = cls.make();
+        for (const auto& [key, value] : *g.getDictionary()) {
+            if (kGestureKeys.count(key)) continue;
+            const GestureOption* option = gestureOption(cls, key);
+            if (!option) {
+                return layoutError(kLayoutMalformed, file_,
+                                   here + ": unknown property '" + key + "'");
+            }
+            if (!option->apply(*r, value)) {
+                return layoutError(kLayoutMalformed, file_,
+                                   here + ": bad " + option->label + ": " + value.description());
+            }
+        }
+        view->addGestureRecognizer(r);
+        // A gesture without an action is still added to the view, it just has nothing to bind.
+        // The event mask is 0 since only controls use it.
+        if (const base::Value* action = g.find("action")) {
+            if (!action->isString())
+                return layoutError(kLayoutMalformed, file_, here + ": bad action");
+            if (!action->getString()->empty()) {
+                actions_.push_back({view, r, 0, *action->getString()});
+            }
+        }
+        // Actions for single states, beside or instead of the one above that runs at them all.
+        if (const base::Value* actions = g.find("actions")) {
+            if (!cls.continuous) {
+                return layoutError(kLayoutMalformed, file_,
+                                   here + ": actions by state on a gesture that has one state");
+            }
+            if (!actions->isDictionary())
+                return layoutError(kLayoutMalformed, file_, here + ": bad actions");
+            for (const auto& [stateName, action] : *actions->getDictionary()) {
+                auto state = gestureStateNamed(stateName);
+                if (!state || !action.isString()) {
+                    return layoutError(kLayoutMalformed, file_,
+                                       here + ": bad action '" + stateName + "'");
+                }
+                actions_.push_back({view, r, 0, *action.getString(), state});
+            }
         }
         return {};
     }
@@ -309,8 +482,13 @@
         if (a.recognizer) {
             // The view is held weakly: it was given this recognizer, so a strong reference back
             // from the target could keep both alive forever.
-            a.recognizer->addTarget(
-                lifetime, base::bindWeak(a.view, [fn](View& s) { fn(base::sharedFrom(&s)); }));
+            auto run = [fn, state = a.state](View& s, GestureRecognizer& g) {
+                // The recognizer calls every target at every state it reports; an action bound to
+                // one state lets the others pass.
+                if (state && g.state() != *state) return;
+                fn(base::sharedFrom(&s));
+            };
+            a.recognizer->addTarget(lifetime, base::bindWeak(a.view, run));
             continue;
         }
         auto control = std::static_pointer_cast<Control>(a.view);
